Some terminals send a key pressed together with a modifier as an escape sequence that carries the character code, so Shift-Enter arrives as "[13;2u" or "[27;2;13~" behind the Escape. Today such a key comes back as keyOther, which makes Shift-Enter or Shift-Space useless.

Please support both forms. Enter, Tab, Escape, Backspace and Space should type what they type alone, whatever modifiers are held. Ctrl with a letter, with or without Shift, should give its control code. Ctrl-C in this form should remain keyOther, as should other combinations. Cursor, function and keypad keys and paste marks must behave as before.

FoldSequence first compares the plain form of a sequence with the table of scan codes, and whatever isn't found there goes to _typed. That function knows the two paste marks and the keypad keys, which begin with "O", and gives keyOther for the rest. A sequence that names its key by character code belongs to the rest, although it says exactly which key was pressed. The information is in the text, but nothing reads it.

Two forms are in common use. One is "[", the code, a semicolon, the modifier number and a final "u", where the modifier number may be missing. The other is what xterm sends for modified keys: "[27;", the modifier number, a semicolon, the code and a final "~". They carry the same two numbers in opposite order, so I want one small struct, Coded, that both are read into, and one function that decides what the key types. The decision is then independent of the form.

Take "[13;2u", which is Shift-Enter. It has no scan code, so under the present lines it reaches _typed. It begins with "[" and not "O", so the result is keyOther, 255, with a length of 6. Under the new lines the code is 13 and the modifier number 2 becomes the bit value 1, which is Shift. The key is 13, and the length is still 6 because it comes from sequence.size() as before.

The second form with a letter shows the other half. "[27;5;97~" is Ctrl-A and also gives 255 today. The modifier number 5 becomes 4, the bit for Ctrl, and 97 is a letter, so its low five bits give 1. "[65;6u", which is Ctrl-Shift-A with the capital as its code, gives 1 as well: Shift is masked out before the comparison with Ctrl, and both cases of a letter share the low five bits.

Adding such sequences to the table would be the obvious alternative, but the table maps text to scan codes, and these keys have none. It would also need a row for every mix of code and modifiers. Extending _typed itself doesn't work well either, because it is handed plain, in which the parameters are probably already cut out. Passing it the whole sequence instead could change what it says about a paste mark with extra parameters. So _typed keeps its argument, the coded forms are read from sequence, and _typed is asked whenever that reading gives keyOther.

For Enter, Tab, Escape, Backspace and Space I ignore the modifiers, because a user who holds Shift a moment too long means the plain key. Backspace carries the code 127 in these forms, while _getch promises 8 for it, so it needs a translation. With letters I am stricter: only Ctrl, alone or with Shift, has an established control code. Alt with a letter has no single code that would be right here, so it stays keyOther. Caps Lock and Num Lock may be counted among the modifiers by some terminals, and they must not spoil Ctrl-A, so their bits are masked out too.

Ctrl-C needs care. The host promises that an interrupt typed at a terminal is noted as well as delivered as a key, and that it breaks off the edit of a line. That noting probably happens where the raw byte 3 is read, and a folded sequence never passes there as such a byte. Returning keyInterrupt from here would therefore risk a Ctrl-C that is a key but leaves no note. I leave that combination at keyOther, which is what it gives now, and say why in a comment.

The parsing has to be strict, since these bytes come from outside. _number accepts a field only when std::from_chars consumes all of it, so an empty field, an overflow or trailing text gives -1. Some terminals can add subfields after a colon, among them a mark for the release of a key. "[13;1:3u" must not type Enter a second time, and it doesn't, because "1:3" isn't a whole number and the modifiers come out negative. A modifier number of 0 is refused by the same check.

The keypad deserves attention because it shares a final letter. "Ou" is the keypad's 5, since 'u' minus 64 is 53. _coded therefore returns early unless the sequence begins with "[", and the key goes on to _typed as before. The paste marks "[200~" and "[201~" end in "~" but lack the "27;" prefix, so they also fall through to _typed. Scan codes aren't affected at all, as the new reading happens after the loop over the table.

A test should pin both forms of Shift-Enter to 13, "[13u" to 13, "[127;5u" to 8 and "[32;2u" to 32, each with a scan code of 0 and its full length. It should expect 1 for "[97;5u" and "[65;6u", and keyOther for "[99;5u", "[97;3u", "[13;1:3u" and "[13;0u". The keypad's "Ou" and both paste marks belong in the same test. The callers in the input code take a Sequence as they do now, and keys such as 13 or a printable character already reach them from the keypad, so I expect no change there.

@@ -1,7 +1,9 @@
 #include "host/sequence.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr size_t _maxSequence = 32;
+
+// Bits of the modifier keys; a sequence gives their sum plus 1.
+constexpr int _shift = 1;
+constexpr int _ctrl = 4;
+constexpr int _locks = 64 | 128;  // Caps Lock and Num Lock
 
 struct Known {
   std::string_view text;
@@ -24,6 +31,12 @@
     {"[[C", 61},  {"[[D", 62},  {"[[E", 63},  {"[11~", 59}, {"[12~", 60}, {"[13~", 61},
     {"[14~", 62}, {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67},
     {"[21~", 68},
+};
+
+// A key that comes as the code of its character, with the modifier keys held.
+struct Coded {
+  int code;       // -1 when the sequence has another form
+  int modifiers;  // negative when they can't be read
 };
 
 // True when this isn't the last character of a sequence.
@@ -59,13 +72,49 @@
   return sequence += final;
 }
 
-// What a key without a scan code types: one of the keypad comes as "O" and the character plus 64.
+// The number that the whole text is, or -1.
+int _number(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// Reads both forms of a coded key: "[13;2u" and "[27;2;13~" are Shift-Enter, "[13u" is Enter.
+Coded _coded(std::string_view sequence) {
+  const char final = sequence.back();
+  std::string_view fields = sequence.substr(1, sequence.size() - 2);
+  const bool codeLast = final == '~' && fields.substr(0, 3) == "27;";
+  if (sequence[0] != '[' || (final != 'u' && !codeLast)) return {-1, 0};
+  if (codeLast) fields.remove_prefix(3);
+  const size_t semicolon = fields.find(';');
+  const int first = _number(fields.substr(0, semicolon));
+  const int second = semicolon == fields.npos ? 1 : _number(fields.substr(semicolon + 1));
+  return codeLast ? Coded{second, first - 1} : Coded{first, second - 1};
+}
+
+// What any other key without a scan code types: one of the keypad comes as "O" and the character
+// plus 64.
 int _typed(const std::string& sequence) {
   if (sequence == "[200~") return pasteBegin;
   if (sequence == "[201~") return pasteEnd;
   const char final = sequence.back();
   const bool known = sequence[0] == 'O' && ((final >= 'j' && final <= 'y') || final == 'M');
   return known ? final - 64 : keyOther;
+}
+
+// What a coded key types; keyOther when it isn't one, or has no code with these modifier keys.
+int _typedCode(const Coded& key) {
+  if (key.modifiers < 0) return keyOther;
+  if (key.code == 127) return '\b';
+  if (key.code == '\t' || key.code == '\r' || key.code == keyEscape || key.code == ' ')
+    return key.code;
+  const bool letter =
+      (key.code >= 'A' && key.code <= 'Z') || (key.code >= 'a' && key.code <= 'z');
+  if (!letter || (key.modifiers & ~(_shift | _locks)) != _ctrl) return keyOther;
+  // An interrupt has to be noted as well, which can't be done here.
+  const int control = key.code & 0x1F;
+  return control == keyInterrupt ? keyOther : control;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
   const std::string plain = _plain(sequence);
   for (const Known& known : _sequences)
     if (known.text == plain) return {known.scanCode, keyOther, sequence.size()};
-  return {0, _typed(plain), sequence.size()};
+  const int key = _typedCode(_coded(sequence));
+  return {0, key != keyOther ? key : _typed(plain), sequence.size()};
 }
 
 size_t LetterTail(int first, int (*ahead)(size_t i)) {
